The virtual camera keeps a record of the last frame it delivered: size, picture index, whether a page lies on the desk and where its corners are. The tests never read that record, and page geometry is checked against the picture only for the default page. A wrong record, or a configured angle, position, taper or pile that is drawn elsewhere than reported, would pass unnoticed. The tests should compare record and picture for the default page, for configured pages and for a pile, and check the record for resized streams and picture files. Existing checks must stay as strict.

The weakness is one of coverage. `PushedFrameIsBottomUpPageWithKnownCorners` looks at the picture properly: it thresholds the grey image, takes the largest bright contour, reduces it to four points and matches them with `VirtualCamera::pageCorners(640, 480)`. That ties one function to one picture. `VirtualCamera::lastFrame` is a second source of truth about the same frame, and it is the one that stays useful when the scene is not the default one. No check in these tests holds it to anything.

This matters because anything that judges page detection needs a reference, and the record is the natural one. `pageCorners` takes a size and an angle, so it cannot describe a page that is moved, shrunk, tapered or absent. If the record were wrong in such a case, a test that relies on it would blame the detector. So I want the record compared with pixels, not only with another function that probably shares its arithmetic.

The outline search is the independent part, and today it is written inline in one test. Three tests need it now, so I move it into a helper, `brightOutline`, which returns the points of the largest bright region, or an empty vector when no pixel passes the threshold. The threshold of 150, the external contours and the tolerance of 4 pixels stay as they are, because I want the default page judged exactly as strictly as before.

On top of it sits `expectPageAt`, which requires four points and then, for each expected corner, a found point less than 3 pixels away. The nearest-point match has to stay, since OpenCV may start the outline at any corner. The former separate assertion that there are contours is covered by the size check: an empty result has size 0 and fails the comparison with 4.

One difference comes with a helper. An `ASSERT_EQ` inside a void function leaves that function and not the calling test. In the default-page test this is harmless, because what follows uses `corners` and `img` and not the found outline. The failure is still recorded, so the test still fails. In the loops I add a `SCOPED_TRACE` with the camera index or the push count, as the line number inside the helper alone would not say which round went wrong.

A second small helper, `expectSameCorners`, compares two reported sets index by index with a tolerance of half a pixel. Here the order is meaningful, since both `pageCorners` and the record promise top-left, top-right, bottom-right, bottom-left. Half a pixel allows for rounding and is much tighter than the 3 pixels granted to a contour read from an image. A swapped order would pass the nearest-point match but fail here, which is why I want both.

For the default page I check the record beside the picture: a frame number of at least 0, size 640 by 480, picture index -1 for the synthetic scene, page present, and corners equal to `pageCorners`. The outline is matched with those same corners, so record, function and pixels are tied together in one place. The checks on the slanted top edge and the blue heading stay where they are.

The configured cases use three cameras at 640x480. The first sets `pageAngleDegrees` to -6. With the default page height of 0.8 of the frame and aspect of 1.414, the page is about 272 pixels wide, so its top edge should rise by about 28 pixels from one end to the other. At the default 4 degrees the difference is about 19. A limit of 20 therefore separates a configured angle from an ignored one, and the corners must also equal `pageCorners(640, 480, -6.0)`.

The second camera starts as a copy of the first and sets the scene's own `angle` to 0, which is documented to take precedence. It also puts the page at 0.6 of the width and gives it 0.6 of the frame height. The expected values are then easy to state: a level top edge, a centre at x = 384 and a height of 288 pixels. If the scene's angle were ignored, the page would still be turned by 6 degrees and the level check would fail.

The third camera sets `perspective` to 0.2, so the top edge should be a fifth shorter than the bottom one. I ask that it be shorter than nine tenths of the bottom edge. That clearly tells a tapered page from a straight one without pinning the exact way the taper is built, and the outline match already checks the four actual positions within 3 pixels.

A pile brings in the case where there is no page at all. With two pages, two frames per page and one bare frame after each, frames 0 and 1 show page 0, frame 2 is bare, frames 3 and 4 show page 1, and from frame 5 on the desk stays bare. I derive the expectation from the reported frame number instead of the push count, so the test does not depend on where the numbering starts. Consecutive pushes must still give consecutive numbers, and before the first push the number must be -1.

On a bare frame the picture must agree with the record too, so `brightOutline` has to come back empty. The frame number drawn on the desk could be bright enough to pass the threshold, so I switch `frameCounter` off for the pile. I do the same for the turned camera, and its copy inherits it, because turning the page the other way brings its top-left corner closer to the corner where that number is drawn. When a page is present, I also compare the record with `scenePage` for the same frame number.

The remaining places are the tests that already deliver unusual frames. After `setDeliverySize(1, 100, 50)` the sink sees a width of 100, and the record should say 100 by 50 as well. With `FrameSource` at 1280x720, the record should give that size and the corners the test already uses to sample the heading. With the red and green files, pushes 0, 1 and 2 should report picture indices 0, 1 and 0, next to the colours that are already checked.

I considered parsing settings text to build the scenes, but filling `VirtualCameraConfig` directly keeps a parser fault from showing up as a geometry fault. I leave noise, shake and uneven light out, since they would blur what the threshold means. The expectations rest on the documented meaning of the settings and the record. I have not run them, so a first run still has to confirm them. The extra headers are only `array` for the corner type and `cmath` for `std::hypot` and `std::abs`.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace capture;
 
@@ -48,6 +50,52 @@
         return VirtualCamera::backend()->open(e, &err);
     }
 };
+
+using PageCorners = std::array<std::array<double, 2>, 4>;
+
+// The outline of the largest bright region of an upright image; empty when nothing is bright.
+std::vector<cv::Point> brightOutline(const cv::Mat& img)
+{
+    cv::Mat grey, mask;
+    cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
+    cv::threshold(grey, mask, 150, 255, cv::THRESH_BINARY);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    if (contours.empty()) return {};
+    // Letters, the heading and other detail may give contours of their own; the one with the
+    // largest area is taken as the page outline.
+    const auto biggest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
+        return cv::contourArea(a) < cv::contourArea(b);
+    });
+    std::vector<cv::Point> quad;
+    // The tolerance of 4 pixels removes the small steps along slanted edges, leaving the four
+    // corners of the closed outline.
+    cv::approxPolyDP(*biggest, quad, 4.0, true);
+    return quad;
+}
+
+// Checks that the picture itself shows a page with these corners.
+void expectPageAt(const cv::Mat& img, const PageCorners& corners)
+{
+    const std::vector<cv::Point> quad = brightOutline(img);
+    ASSERT_EQ(quad.size(), 4u);
+    for (const auto& k : corners) {
+        double best = 1e9;
+        // OpenCV may start the outline at any corner, so a reported corner is matched with the
+        // nearest point found and not with the one of equal index.
+        for (const auto& q : quad) best = std::min(best, std::hypot(q.x - k[0], q.y - k[1]));
+        EXPECT_LT(best, 3.0) << k[0] << "," << k[1];
+    }
+}
+
+// Compares two reported sets of corners, which have to agree in their order as well.
+void expectSameCorners(const PageCorners& got, const PageCorners& want)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i][0], want[i][0], 0.5) << i;
+        EXPECT_NEAR(got[i][1], want[i][1], 0.5) << i;
+    }
+}
 
 }  // namespace
 
@@ -118,30 +166,16 @@
     cv::Mat img = topDown(sink.last, 640, 480);
 
     // Independent check of the corners: outline of the bright region.
-    cv::Mat grey, mask;
-    cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, mask, 150, 255, cv::THRESH_BINARY);
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    ASSERT_FALSE(contours.empty());
-    // Letters, the heading and other detail may give contours of their own; the one with the
-    // largest area is taken as the page outline.
-    auto biggest = *std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
-        return cv::contourArea(a) < cv::contourArea(b);
-    });
-    std::vector<cv::Point> quad;
-    // The tolerance of 4 pixels removes the small steps along slanted edges, leaving the four
-    // corners of the closed outline.
-    cv::approxPolyDP(biggest, quad, 4.0, true);
-    ASSERT_EQ(quad.size(), 4u);
     const auto corners = VirtualCamera::pageCorners(640, 480);
-    for (const auto& k : corners) {
-        double best = 1e9;
-        // OpenCV may start the outline at any corner, so a reported corner is matched with the
-        // nearest point found and not with the one of equal index.
-        for (const auto& q : quad) best = std::min(best, std::hypot(q.x - k[0], q.y - k[1]));
-        EXPECT_LT(best, 3.0) << k[0] << "," << k[1];
-    }
+    expectPageAt(img, corners);
+    // The camera's record of the frame has to tell the same.
+    const VirtualFrameRecord shown = VirtualCamera::lastFrame(0);
+    EXPECT_GE(shown.number, 0);
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 480);
+    EXPECT_EQ(shown.picture, -1);
+    EXPECT_TRUE(shown.pagePresent);
+    expectSameCorners(shown.corners, corners);
     // Slightly rotated: the top edge is not level.
     EXPECT_GT(std::abs(corners[1][1] - corners[0][1]), 5.0);
     // The blue heading is in the upper half of the page: the picture is the right way up.
@@ -154,6 +188,83 @@
     // With the stream stopped nobody receives the frame, and pushFrame reports that by returning
     // false.
     EXPECT_FALSE(VirtualCamera::pushFrame(0));
+}
+
+TEST_F(VirtualCameraTest, ConfiguredPageIsDrawnWhereTheRecordPutsIt)
+{
+    VirtualCameraConfig turned;
+    turned.pageAngleDegrees = -6.0;
+    turned.scene.frameCounter = false;
+    // The scene's own angle of 0 takes precedence over the camera's -6.
+    VirtualCameraConfig level = turned;
+    level.scene.angle = 0.0;
+    level.scene.pageX = 0.6;
+    level.scene.pageHeight = 0.6;
+    VirtualCameraConfig tapered;
+    tapered.scene.perspective = 0.2;
+    VirtualCamera::configure({turned, level, tapered});
+
+    PageCorners at[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto dev = openCamera(i);
+        ASSERT_TRUE(dev);
+        ASSERT_EQ(dev->setFormat({subtype::MJPG, 640, 480, -1}), kOk);
+        RecordingSink sink;
+        ASSERT_EQ(dev->start(&sink), kOk);
+        ASSERT_TRUE(VirtualCamera::pushFrame(i));
+        const VirtualFrameRecord shown = VirtualCamera::lastFrame(i);
+        ASSERT_TRUE(shown.pagePresent);
+        expectPageAt(topDown(sink.last, 640, 480), shown.corners);
+        at[i] = shown.corners;
+        dev->stop();
+    }
+    expectSameCorners(at[0], VirtualCamera::pageCorners(640, 480, -6.0));
+    // About 28 pixels at 6 degrees; the default 4 degrees would give about 19.
+    EXPECT_GT(std::abs(at[0][1][1] - at[0][0][1]), 20.0);
+    EXPECT_NEAR(at[1][0][1], at[1][1][1], 0.5);
+    EXPECT_NEAR((at[1][0][0] + at[1][1][0]) / 2, 0.6 * 640, 1.0);
+    EXPECT_NEAR(at[1][3][1] - at[1][0][1], 0.6 * 480, 1.0);
+    const double top = std::hypot(at[2][1][0] - at[2][0][0], at[2][1][1] - at[2][0][1]);
+    const double bottom = std::hypot(at[2][2][0] - at[2][3][0], at[2][2][1] - at[2][3][1]);
+    EXPECT_LT(top, bottom * 0.9);
+}
+
+TEST_F(VirtualCameraTest, PagesOfAPileComeAndGoAsTheRecordSays)
+{
+    VirtualCameraConfig c;
+    // Without the frame number a bare desk has nothing bright on it.
+    c.scene.frameCounter = false;
+    c.scene.pile = 2;
+    c.scene.pageFrames = 2;
+    c.scene.awayFrames = 1;
+    VirtualCamera::configure({c});
+    long previous = VirtualCamera::lastFrame(0).number;
+    EXPECT_EQ(previous, -1);
+    auto dev = openCamera(0);
+    ASSERT_TRUE(dev);
+    ASSERT_EQ(dev->setFormat({subtype::MJPG, 640, 480, -1}), kOk);
+    RecordingSink sink;
+    ASSERT_EQ(dev->start(&sink), kOk);
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(VirtualCamera::pushFrame(0));
+        const VirtualFrameRecord shown = VirtualCamera::lastFrame(0);
+        if (n > 0) {
+            EXPECT_EQ(shown.number, previous + 1);
+        }
+        previous = shown.number;
+        // Two frames with a page, then a bare one; from frame 5 on the pile is used up.
+        EXPECT_EQ(shown.pagePresent, shown.number < 5 && shown.number % 3 < 2);
+        const cv::Mat img = topDown(sink.last, 640, 480);
+        if (!shown.pagePresent) {
+            EXPECT_TRUE(brightOutline(img).empty());
+            continue;
+        }
+        EXPECT_EQ(shown.page, shown.number / 3);
+        expectPageAt(img, shown.corners);
+        expectSameCorners(VirtualCamera::scenePage(0, 640, 480, shown.number).corners, shown.corners);
+    }
 }
 
 TEST_F(VirtualCameraTest, ControlsVisiblyChangeTheFrame)
@@ -226,6 +337,8 @@
     VirtualCamera::setDeliverySize(1, 100, 50);
     VirtualCamera::pushFrame(1);
     EXPECT_EQ(sb.lastWidth, 100);
+    EXPECT_EQ(VirtualCamera::lastFrame(1).width, 100);
+    EXPECT_EQ(VirtualCamera::lastFrame(1).height, 50);
     EXPECT_EQ(sb.last.size(), size_t(300) * 50);
     VirtualCamera::unplug(1, true);
     EXPECT_FALSE(VirtualCamera::pushFrame(1));
@@ -300,6 +413,10 @@
         EXPECT_EQ(src->latestImage(QImage::Format_RGB32), packed.convertToFormat(QImage::Format_RGB32)) << i;
     }
     const auto k = VirtualCamera::pageCorners(1280, 720);
+    const VirtualFrameRecord shown = VirtualCamera::lastFrame(0);
+    EXPECT_EQ(shown.width, 1280);
+    EXPECT_EQ(shown.height, 720);
+    expectSameCorners(shown.corners, k);
     // pixelColor takes x before y, the reverse of the row and column order of cv::Mat::at.
     const QColor heading = img.pixelColor(int(k[0][0] * 0.75 + k[1][0] * 0.25),
                                           int(k[0][1] * 0.9 + k[3][1] * 0.1));
@@ -343,6 +460,8 @@
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(VirtualCamera::pushFrame(0));
         ASSERT_EQ(sink.lastWidth, 640);
+        // The record names the file by its place in pictureFiles.
+        EXPECT_EQ(VirtualCamera::lastFrame(0).picture, n % 2) << n;
         const cv::Mat img = topDown(sink.last, 640, 480);
         const cv::Vec3b px = img.at<cv::Vec3b>(300, 400);  // away from the frame number
         // Frames 0 and 2 show red and frame 1 green: after the last file the camera begins again
